Right-clicking the In, Out or Duration field opens the program's own pop-up menu. FrameIn, FrameOut, FrameDur and the percentage field MaskEdit4 get no such menu here, so Copy and Paste do not mean the same thing across the entry band. Give these four fields pop-up menus that run the program's own commands: Copy, Paste and Clear on the three that take input, and Copy alone on FrameDur. The pop-up menus of the entry fields should also dim Paste when the clipboard offers no text, and Copy when the field is empty.

The pop-up menus are wired in one stretch of `wireClipboard`. `PopupMenu1` holds Copy, Paste and Clear, `PopupMenu2` holds a single Copy, and a local lambda `popUp` attaches a menu to a line edit. That lambda is called three times: for `MaskEdit1` and `MaskEdit2` with the first menu, and for `MaskEdit3` with the second. The frame-count fields and the percentage field `MaskEdit4` are not among those calls.

A `QLineEdit` whose context menu policy is left alone shows Qt's standard menu. I infer that this is what the four number fields do today, though it still has to be checked that no other code sets a policy on them. Qt's Copy takes the selected part of the text and knows nothing of `Copy1Click`, so whatever the program does around a copy, probably a confirmation in the status bar, does not happen. Qt's Paste inserts at the caret and never reaches `Paste1Click`.

The second weakness is in the menus that do exist. Their actions are created once and their enabled state is never touched, so Paste looks available whatever is on the clipboard. Copy on an emptied field looks available too, although there is nothing to copy. `widgets/clipboard_bytes.h` already declares `ClipboardOffersText`, which answers from the offered formats without fetching the text and is meant for a Paste command that is dimmed.

Take `FrameIn` holding 1500 with the caret at its end and nothing selected, and 24 on the clipboard. Today Qt's Paste gives 150024. With the program's menu, Paste runs `Paste1Click`, which pastes into the focused entry field. `PasteIntoField` is documented as giving a frame field the text as it is, so the field should end up holding 24, as it does when the main Paste command is used.

Now take a clipboard that holds only a picture, and a right-click on `MaskEdit1`. Today the menu opens with Paste enabled. After the change, `ClipboardOffersText` gives false just before the menu opens and Paste is dimmed, while Copy stays enabled because the field has text. If the user then copies some text in another program and right-clicks again, the question is asked afresh and Paste is enabled.

I evaluate both states inside the handler of `customContextMenuRequested`, immediately before `popup`. The alternative is to follow the clipboard's change signal and keep the actions up to date all the time. That means work on every clipboard change for menus that are rarely open, and it relies on notifications that some platforms deliver only while the window is active. The handler also knows which field was clicked, which the Copy state needs because two or three fields share one menu.

For that the handler needs the actions as well as the menu. I group them in a small file-local struct, `FieldMenu`, whose `paste` pointer stays null for a menu that only copies. Finding the actions by their position in the menu would break as soon as someone reorders it, and finding them by caption would break under translation. The function that attaches a menu becomes a free function in the anonymous namespace, since it uses no member of the window and so needs no declaration in the class.

`FrameIn`, `FrameOut` and `MaskEdit4` could simply reuse `PopupMenu1`, as the commands are the same. I give them a menu of their own because `PopupMenu1` is a public member of the window, documented as the menu of the In and Out fields, and that description should stay true. One lambda builds both editing menus, so the separate menu costs one more call and no duplicated wiring. `PopupMenu1` and `PopupMenu2` keep their object names, captions, action order and handlers.

`FrameDur` is a result, so Paste makes no sense there and its menu only copies. Its Copy names `EntryField::FrameDur` directly, just as `Copy3Click` names `EntryField::Duration`, so it does not depend on whether the field can take the focus. I do not connect it to `CopyDuration1Click`, because that handler chooses between two fields by `FrameMode1`, whereas a menu opened on a field should copy that field.

This makes a third caller that copies a result field by dereferencing what `CopyField` returns. The dereference is safe only for fields that `CopyField` supports, and both result fields are among those it documents. I put it in one helper, `CopyResultField`, which states that assumption once, and let `CopyDuration1Click` and `Copy3Click` use it. Both still copy the same text from the same field and then call `entryPanel_->show()`.

The editing menus act on the field with the focus, as the In and Out menu does already. A right-click gives a line edit the focus under its default focus policy, and the menu key works on the focused field anyway, so the number fields should behave alike. If one of them were given a policy that refuses clicks, its menu would act on some other field, so that policy is worth checking.

One loss has to be accepted: the four fields no longer offer the Cut, Undo and Select All entries of Qt's menu. The timecode fields already make that trade. Dimming applies only to the pop-up actions. `Paste1` and `PasteBtn` are separate and keep their connections to `Paste1Click`, so the keyboard and toolbar routes are unaffected, and triggering a pop-up action from code without opening the menu first works as before.

A test should emit `customContextMenuRequested` on each of the seven fields and check which menu opens and which actions it has. For the dimming, it should open the menu of `MaskEdit1` with text on the clipboard, then with only an image, then with text again, and expect Paste to be enabled, disabled and enabled. Clearing the text of `FrameIn` and opening its menu should dim Copy, and opening the same menu on a filled `FrameOut` should enable it again. Finally, Copy from the menu of `FrameDur` should put that field's text on the clipboard with the frame mode off as well as on.

@@ -1,5 +1,5 @@
 // Copy and Paste through the system clipboard, the pop-up menus of the
-// timecode fields, and the drop targets of drags from the lists.
+// entry fields, and the drop targets of drags from the lists.
 #include "entry/entry_clipboard.h"
 #include "entry/entry_panel.h"
 #include "list/clipboard_text.h"
@@ -20,6 +20,38 @@
 
 namespace ombrel {
 
+namespace {
+
+// The pop-up menu of an entry field, with the commands that can be dimmed. A menu that only copies
+// has no Paste.
+struct FieldMenu {
+    QMenu* menu = nullptr;
+    QAction* copy = nullptr;
+    QAction* paste = nullptr;
+};
+
+// Copies Duration or FrameDur, the result fields, for which CopyField always gives a text.
+QString CopyResultField(EntryFields& entry, EntryField field)
+{
+    return toQt(*CopyField(entry, field));
+}
+
+// The custom policy replaces the line edit's own menu. What can be done is decided each time the
+// menu opens: Copy needs a text in the field, Paste a text on the clipboard. The requested point is
+// in field coordinates and is mapped to global ones for popup.
+void AttachFieldMenu(QLineEdit* field, const FieldMenu& commands)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, commands.menu, [field, commands](QPoint at) {
+        commands.copy->setEnabled(!field->text().isEmpty());
+        if (commands.paste)
+            commands.paste->setEnabled(ClipboardOffersText(QClipboard::Clipboard));
+        commands.menu->popup(field->mapToGlobal(at));
+    });
+}
+
+} // namespace
+
 // CopyField gives nothing for a field it cannot copy; then nothing is copied, but the panel is
 // still shown.
 void TCalcMainForm::Copy1Click()
@@ -32,14 +64,14 @@
 // In frame mode the frame duration is copied, otherwise the timecode duration.
 void TCalcMainForm::CopyDuration1Click()
 {
-    copyToClipboard(toQt(*CopyField(entry_, FrameMode1->isChecked() ? EntryField::FrameDur : EntryField::Duration)));
+    copyToClipboard(CopyResultField(entry_, FrameMode1->isChecked() ? EntryField::FrameDur : EntryField::Duration));
     entryPanel_->show();
 }
 
 // Reached from the Duration field's pop-up menu: it always copies the duration.
 void TCalcMainForm::Copy3Click()
 {
-    copyToClipboard(toQt(*CopyField(entry_, EntryField::Duration)));
+    copyToClipboard(CopyResultField(entry_, EntryField::Duration));
     entryPanel_->show();
 }
 
@@ -77,26 +109,43 @@
     connect(PasteBtn, &QToolButton::clicked, this, &TCalcMainForm::Paste1Click);
     connect(CopyDuration1, &QAction::triggered, this, &TCalcMainForm::CopyDuration1Click);
 
-    // The In and Out fields share one menu with Copy, Paste and Clear. The Duration field gets a
-    // menu that only copies.
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName("PopupMenu1");
-    connect(PopupMenu1->addAction(tr("&Copy")), &QAction::triggered, this, &TCalcMainForm::Copy1Click);
-    connect(PopupMenu1->addAction(tr("&Paste")), &QAction::triggered, this, &TCalcMainForm::Paste1Click);
-    connect(PopupMenu1->addAction(tr("Clear")), &QAction::triggered, this, &TCalcMainForm::Clear1Click);
-    PopupMenu2 = new QMenu(this);
-    PopupMenu2->setObjectName("PopupMenu2");
-    connect(PopupMenu2->addAction(tr("&Copy")), &QAction::triggered, this, &TCalcMainForm::Copy3Click);
-    // The custom policy replaces the line edit's own menu. The requested point is in field
-    // coordinates and is mapped to global ones for popup.
-    const auto popUp = [this](QLineEdit* field, QMenu* menu) {
-        field->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(field, &QWidget::customContextMenuRequested, menu,
-                [field, menu](QPoint at) { menu->popup(field->mapToGlobal(at)); });
+    // A copy menu has only Copy, which its caller connects. An edit menu goes on with Paste and
+    // Clear, and its Copy and Paste work on the field with the focus.
+    const auto makeCopyMenu = [this](const QString& name) {
+        FieldMenu made;
+        made.menu = new QMenu(this);
+        made.menu->setObjectName(name);
+        made.copy = made.menu->addAction(tr("&Copy"));
+        return made;
     };
-    popUp(MaskEdit1, PopupMenu1);
-    popUp(MaskEdit2, PopupMenu1);
-    popUp(MaskEdit3, PopupMenu2);
+    const auto makeEditMenu = [this, makeCopyMenu](const QString& name) {
+        FieldMenu made = makeCopyMenu(name);
+        made.paste = made.menu->addAction(tr("&Paste"));
+        connect(made.copy, &QAction::triggered, this, &TCalcMainForm::Copy1Click);
+        connect(made.paste, &QAction::triggered, this, &TCalcMainForm::Paste1Click);
+        connect(made.menu->addAction(tr("Clear")), &QAction::triggered, this, &TCalcMainForm::Clear1Click);
+        return made;
+    };
+    // The In and Out fields share one edit menu, the fields that take numbers another.
+    const FieldMenu timecodeMenu = makeEditMenu("PopupMenu1");
+    PopupMenu1 = timecodeMenu.menu;
+    AttachFieldMenu(MaskEdit1, timecodeMenu);
+    AttachFieldMenu(MaskEdit2, timecodeMenu);
+    const FieldMenu numberMenu = makeEditMenu("NumberMenu");
+    AttachFieldMenu(FrameIn, numberMenu);
+    AttachFieldMenu(FrameOut, numberMenu);
+    AttachFieldMenu(MaskEdit4, numberMenu);
+    // The results are only copied, each by its own menu whatever field has the focus.
+    const FieldMenu durationMenu = makeCopyMenu("PopupMenu2");
+    PopupMenu2 = durationMenu.menu;
+    connect(durationMenu.copy, &QAction::triggered, this, &TCalcMainForm::Copy3Click);
+    AttachFieldMenu(MaskEdit3, durationMenu);
+    const FieldMenu frameDurMenu = makeCopyMenu("FrameDurMenu");
+    connect(frameDurMenu.copy, &QAction::triggered, this, [this] {
+        copyToClipboard(CopyResultField(entry_, EntryField::FrameDur));
+        entryPanel_->show();
+    });
+    AttachFieldMenu(FrameDur, frameDurMenu);
 
     // Every drop target gets the same getter for the number of calculations.
     const auto calcCount = [this] { return models_.calcCount(); };
